An address record often holds two phone numbers, fax numbers or mail addresses in one field, such as "ann@example.com; ann@example.org". The vCard copy exports them today as a single property with an escaped separator in it, which a phone or mail program cannot dial or write to. Complete phone and fax numbers separated by semicolons, and complete mail addresses separated by commas or semicolons, should each get their own line. The first of several phone numbers or mail addresses should be marked as preferred. A stray separator at the end should disappear. Text that is not such a list must export as it does now.

The three contact fields are each written with a single call to `line`. `PHONE`, `FAX` and `EMAIL` are read through `field`, passed through `escaped`, and placed after one property name. The code therefore assumes that each field holds exactly one value. That suits a record with one number, but nothing in these calls deals with a user who typed two numbers into the same field.

Take an `EMAIL` field holding "ann@example.com; ann@example.org". The present call gives `EMAIL:ann@example.com\; ann@example.org`. The line is well-formed vCard text, because the separator is escaped, but it describes one address containing a semicolon and a blank. With the new lines, the same field gives `EMAIL;PREF=1:ann@example.com` followed by `EMAIL:ann@example.org`, and a reader sees two usable addresses.

The escaping itself is right, so I leave `escaped` alone. By the time it runs, it can no longer tell a separator from a character that belongs to the value. The split has to happen on the raw field text, and each piece then has to be escaped on its own. That is the job of `separateValues`, and the new `lines` lambda calls `escaped` on each of its results before handing them to `line`.

A blind split at every separator would do damage. A field such as "Lee, Ann <ann@example.com>" holds one address, and cutting it at the comma would produce a useless `EMAIL:Lee`. I therefore let `separateValues` take a check called `isComplete`, and as soon as one non-empty piece fails it, the function returns the whole value in a list of one. The rule is all or nothing, so text that is not clearly a list comes out as it does today.

For mail addresses the check is `isMailAddress`: exactly one at sign, with text on both sides. I do not want a full address grammar here, since the check only decides whether a separator really separates. A quoted local part with a comma inside also stays whole, because its first piece has no at sign. A single value that fails the check, for example a note typed into the field, is still written unchanged.

Phone numbers need a different rule. A comma in a number can be a dialling pause, and a slash is an ordinary part of some national formats, so only the semicolon separates in `PHONE` and `FAX`. The check `isPhoneNumber` asks for at least seven digits, which is the length of a local number in many places and longer than most extensions. "415-555-0134; ext 22" thus stays one line, because its second piece has only two digits. The cost is that two shorter local numbers also stay together, which is what happens to them now, and I prefer that to breaking an extension away from its number.

For two full numbers the result is different. "415-555-0134; 415-555-0178" in `PHONE` now gives `TEL;VALUE=text;TYPE=voice:415-555-0134\; 415-555-0178`. Both pieces have ten digits, so the new lines write `TEL;VALUE=text;TYPE=voice;PREF=1:415-555-0134` and then `TEL;VALUE=text;TYPE=voice:415-555-0178`. Blanks around a piece are trimmed, so the second number does not start with one.

I mark the first value because people normally type the main number first, and the order of lines alone carries no defined meaning in vCard 4.0. `PREF=1` is the standard parameter for this. It appears only when there is more than one value, so a record with one number or one address keeps the property name it has today. That matters because the tests of `vcardRecord` compare whole cards, and ordinary single-valued fields should not disturb them.

Fax numbers are split but get no preference. `PREF` is interpreted against every other instance of the same property, and voice and fax numbers are both `TEL`. With one number in `PHONE` and two in `FAX`, a `PREF=1` on the first fax line would rank it above the only voice number, which carries no preference. For that reason `preferFirst` defaults to false in `lines`, and only the voice and mail calls pass true.

Empty pieces are skipped before the check runs. "ann@example.com;" therefore becomes a single `EMAIL:ann@example.com`, where the present call leaves `\;` at the end, and it gets no `PREF` because only one value remains. A field holding nothing but a separator has no pieces at all, and there `separateValues` falls back to the value as typed, so nothing the user entered vanishes silently. An empty field gives an empty list, `lines` does not loop, and no property is written, in keeping with the existing `isEmpty` test in `line`.

I considered making the caller choose whether to split, but both callers of `copyToVcard` pass only the table, the target and the hooks, and the cautious checks make a switch unnecessary. Keeping the work inside `vcardRecord` means the batch command and the dialog both benefit with no change of signature. The only new include is `<algorithm>`, for the `std::count_if` that counts digits.

Tests should pin down both directions. One card should have two numbers in `PHONE`, two in `FAX` and two addresses in `EMAIL`, and it should show the order of the lines, the `PREF=1` on voice and mail, and its absence on fax. Another should show that the extension example and the display name with a comma stay on one escaped line each. A trailing semicolon after a single address completes the set, because that output changes without producing a second line.

@@ -1,12 +1,14 @@
 /*
  * Turns the current record of an xbase table into vCard 4.0 text. escaped applies the value
- * escaping. appendLine encodes a content line as UTF-8 and folds it by bytes. vcardRecord reads
- * and trims the fields, builds FN and N from the name parts and adds the other properties.
+ * escaping. appendLine encodes a content line as UTF-8 and folds it by bytes. separateValues cuts
+ * a field into the several numbers or addresses typed in it. vcardRecord reads and trims the
+ * fields, builds FN and N from the name parts and adds the other properties.
  * copyToVcard hands vcardRecord to copyToTextFile as the generator for each record.
  */
 #include "utilities/VcardCopy.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "data/RecordText.h"
 #include "xbase/Table.h"
@@ -26,6 +28,20 @@
     value.replace(u';', QStringLiteral("\\;"));
     if (!keepCommas) value.replace(u',', QStringLiteral("\\,"));
     return value;
+}
+
+// Whether text can stand alone as a mail address: one @ with something on both sides.
+bool isMailAddress(const QString& text) {
+    const qsizetype at = text.indexOf(u'@');
+    return at > 0 && at < text.size() - 1 && text.indexOf(u'@', at + 1) < 0;
+}
+
+// Whether text can stand alone as a phone number. The digits tell it from an extension, which
+// belongs to the number before it.
+bool isPhoneNumber(const QString& text) {
+    constexpr int kMinDigits = 7;
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) >=
+           kMinDigits;
 }
 
 // Appends the content line, folded so that no line is longer than 75 bytes, a fold never
@@ -50,6 +66,27 @@
     out += "\r\n";
 }
 
+// The values typed into one field: value cut at each of the separators, the pieces trimmed and
+// empty ones left out. When a piece fails isComplete the separators belong to the text, and value
+// stays whole. An empty value gives an empty list.
+QStringList separateValues(const QString& value, const QString& separators,
+                           bool (*isComplete)(const QString&)) {
+    QStringList values;
+    qsizetype start = 0;
+    // The end of the value closes the last piece as a separator would.
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i < value.size() && !separators.contains(value[i])) continue;
+        const QString piece = value.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (piece.isEmpty()) continue;
+        if (!isComplete(piece)) return QStringList{value};
+        values << piece;
+    }
+    // Nothing but separators: kept as typed.
+    if (values.isEmpty() && !value.isEmpty()) values << value;
+    return values;
+}
+
 }  // namespace
 
 std::string vcardRecord(const xbase::Table& source) {
@@ -69,6 +106,14 @@
     const auto line = [&out](const QString& name, const QString& value) {
         if (!value.isEmpty()) appendLine(out, name + u':' + value);
     };
+    // One line for each value. With preferFirst, the first of several is marked as preferred.
+    const auto lines = [&line](const QString& name, const QStringList& values,
+                               bool preferFirst = false) {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const bool preferred = preferFirst && i == 0 && values.size() > 1;
+            line(preferred ? name + QStringLiteral(";PREF=1") : name, escaped(values[i]));
+        }
+    };
     appendLine(out, QStringLiteral("FN:") + escaped(formatted));
     // N components in vCard order are family, given, additional and prefix, with an empty suffix.
     if (!last.isEmpty() || !first.isEmpty() || !middle.isEmpty() || !prefix.isEmpty())
@@ -86,9 +131,15 @@
     if (!address.join(QString()).isEmpty())
         line(org.isEmpty() ? QStringLiteral("ADR;TYPE=home") : QStringLiteral("ADR;TYPE=work"),
              address.join(u';'));
-    line(QStringLiteral("TEL;VALUE=text;TYPE=voice"), escaped(field("PHONE")));
-    line(QStringLiteral("TEL;VALUE=text;TYPE=fax"), escaped(field("FAX")));
-    line(QStringLiteral("EMAIL"), escaped(field("EMAIL")));
+    // Only a semicolon separates numbers: a comma can be a dialling pause.
+    lines(QStringLiteral("TEL;VALUE=text;TYPE=voice"),
+          separateValues(field("PHONE"), QStringLiteral(";"), isPhoneNumber), true);
+    // No fax number is preferred: PREF ranks all TEL lines together, so it would put the fax
+    // before a single voice number.
+    lines(QStringLiteral("TEL;VALUE=text;TYPE=fax"),
+          separateValues(field("FAX"), QStringLiteral(";"), isPhoneNumber));
+    lines(QStringLiteral("EMAIL"),
+          separateValues(field("EMAIL"), QStringLiteral(",;"), isMailAddress), true);
     // The codes are a list: their commas separate the categories.
     line(QStringLiteral("CATEGORIES"), escaped(field("NOTES"), true));
     line(QStringLiteral("NOTE"), escaped(memoText(source, "MEMO")));
